The start-up tests read saved settings back in several different ways: through the full "Settings/..." path, through an entered group, or by joining the prefix to a key inside a loop. The test of the defaults button also keeps the eight keys and their eight expected values in two separate lists that are matched only by position, so a reader has to count to see which value belongs to which key. Make these read-backs uniform, and put each expected value next to its key. What the tests check must stay exactly the same.

Writing a setting already goes through one function, ecrire, which opens the store, puts "Settings/" in front of the key and syncs. Reading has no counterpart. After a save, defautsPuisSauvegarde builds the path by hand in a loop, ecritureRemplaceLesAutresCasses reads Bit_Donnee relative to the group it has entered, tempsLimites spells out "Settings/Time_Out_Debut", and sauvegardeImpossible spells out "Settings/Vitesse". All four ask for the text under one key of the same section, but a reader has to work that out each time.

The heavier problem is in defautsPuisSauvegarde. The keys are in cles and the expected texts in valeurs, and the loop joins cles[i] to valeurs[i]. The comment has to say that the order of the values follows that of the keys, because nothing in the code enforces it. The loop is also bounded by cles.size() alone. A key added without a value would index valeurs past its end, and a value added without a key would be silently ignored.

I give the prefix a small function of its own, cheminCle, and build lire on it as the mirror of ecrire: it opens the store, reads the value at that path and returns it as text. The comment about the prefix moves to cheminCle, since it now explains the path for reading as well as for writing. I keep cheminCle separate from lire because sauvegardeImpossible must not go through store(). It opens the file by name to prove that the values reached that very file, so it can share the path but not the way the store is opened.

For the eight settings I use a local array of a two-member struct, so that each key sits on the same line as its expected value. A list of std::pair would also work, but first and second say less than cle and valeur, and I would want another include for it. A QMap would sort the keys and lose the order in which the settings are written now. With the array, a row whose value is forgotten gets an empty string, which fails the comparison against a saved value instead of reading out of range.

Two values show that the results stay the same. For Flux, the fifth key, the present loop reads "Settings/Flux" and compares it with valeurs[4], which is "0"; the new row holds Flux and "0" together, and lire reads the same "Settings/Flux". In tempsLimites, when valeur is 12, the present line reads "Settings/Time_Out_Debut" and compares it with "12". The new line passes Time_Out_Debut to lire, which reads the same path and compares with the same "12".

In ecritureRemplaceLesAutresCasses the QSettings object and its group stay, because the check that bit_donnee is gone needs childKeys() of that group. Only the value check changes. Inside the group "Settings", the key Bit_Donnee is the same entry as "Settings/Bit_Donnee", so it still expects "1". The capital letters matter there, and lire passes the key on unchanged, so it does not blur the distinction the test is about.

One difference is that lire makes a new QSettings for each call, so the defaults test opens the store eight times instead of once to read the saved values back. QSettings objects for the same file share their data within a process, and the test writes nothing between the reads, so each call sees the same content. A missing key still reads as an empty string, since value() returns an invalid QVariant in both forms. None of the expected texts is empty, so a missing key still fails.

No new test is needed, because the change is confined to how existing checks fetch what they compare. What has to stay pinned down is the eight pairs with their values "6", "2", "4", "0", "0", "1", "5", "5", the Bit_Donnee value, the stored time limit, and the speed read from the named file. I keep QCOMPARE in each of these places, so a failure still prints the actual and expected texts.

@@ -58,11 +58,18 @@
 QSettings store() {
     return QSettings(QStringLiteral("Ormel"), QStringLiteral("Ormel"));
 }
+// The "Settings/" prefix reaches the same key as entering the "Settings" group does.
+QString cheminCle(const QString& cle) {
+    return QStringLiteral("Settings/") + cle;
+}
 void ecrire(const QString& cle, const QString& valeur) {
     QSettings s = store();
-    // The "Settings/" prefix reaches the same key as entering the "Settings" group does.
-    s.setValue(QStringLiteral("Settings/") + cle, valeur);
+    s.setValue(cheminCle(cle), valeur);
     s.sync();
+}
+// The text stored under a key, spelled exactly so; empty when there is none.
+QString lire(const QString& cle) {
+    return store().value(cheminCle(cle)).toString();
 }
 } // namespace
 
@@ -115,18 +122,23 @@
             // until the save button is used.
             QVERIFY(store().childKeys().isEmpty() && store().allKeys().isEmpty()); // nothing written yet
             c->Sauver_Parametres_Click();
-            QSettings s = store();
-            const QStringList cles = {QStringLiteral("Vitesse"),        QStringLiteral("Parite"),
-                                      QStringLiteral("Bit_Donnee"),     QStringLiteral("Bit_Arret"),
-                                      QStringLiteral("Flux"),           QStringLiteral("Port"),
-                                      QStringLiteral("Time_Out_Debut"), QStringLiteral("Time_Out_Fin")};
-            // The values are positions, not the settings themselves: "6" is 9600 baud, "2" is
-            // parity N, "4" is 8 data bits. Their order follows that of the keys above.
-            const QStringList valeurs = {QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"),
-                                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                                         QStringLiteral("5"), QStringLiteral("5")};
-            for (int i = 0; i < cles.size(); ++i)
-                QCOMPARE(s.value(QStringLiteral("Settings/") + cles[i]).toString(), valeurs[i]);
+            // The choices are saved as positions, not as the settings themselves: "6" is 9600
+            // baud, "2" is parity N, "4" is 8 data bits.
+            const struct {
+                QString cle;
+                QString valeur;
+            } attendus[] = {
+                {u"Vitesse"_s, u"6"_s},
+                {u"Parite"_s, u"2"_s},
+                {u"Bit_Donnee"_s, u"4"_s},
+                {u"Bit_Arret"_s, u"0"_s},
+                {u"Flux"_s, u"0"_s},
+                {u"Port"_s, u"1"_s},
+                {u"Time_Out_Debut"_s, u"5"_s},
+                {u"Time_Out_Fin"_s, u"5"_s},
+            };
+            for (const auto& attendu : attendus)
+                QCOMPARE(lire(attendu.cle), attendu.valeur);
             b.arreter();
         }
         // The next start-up opens the port at 9600 baud; Banc clears the store, so read it here.
@@ -205,7 +217,7 @@
         QVERIFY(!s.childKeys().contains(QStringLiteral("bit_donnee")));
         // The value is still 1: it was found under the lower-case key, passed through the window
         // and came back unchanged.
-        QCOMPARE(s.value(QStringLiteral("Bit_Donnee")).toString(), QStringLiteral("1"));
+        QCOMPARE(lire(QStringLiteral("Bit_Donnee")), QStringLiteral("1"));
     }
 
     // The text typed for a time limit is read as far as it makes a number: "12abc" gives 12 and an
@@ -235,8 +247,7 @@
         QTEST(int(Variable::Parametres_Port.Time_Out_Debut), "valeur");
         QTEST(int(Variable::Parametres_Port.Time_Out_Fin), "valeur");
         QFETCH(int, valeur);
-        QCOMPARE(store().value(QStringLiteral("Settings/Time_Out_Debut")).toString(),
-                 QString::number(valeur));
+        QCOMPARE(lire(QStringLiteral("Time_Out_Debut")), QString::number(valeur));
     }
 
     // Settings picked in the configuration window serve at once without being saved: the port
@@ -349,7 +360,7 @@
             QVERIFY2(b.boites.isEmpty(), qPrintable(b.boites.join(u'\n')));
             // Opened by its file name, which proves that the values reached this very file.
             QSettings lu(fichier, QSettings::NativeFormat);
-            QCOMPARE(lu.value(u"Settings/Vitesse"_s).toString(), u"6"_s);
+            QCOMPARE(lu.value(cheminCle(u"Vitesse"_s)).toString(), u"6"_s);
             return;
         }
         // Exactly one box: a failed save is reported, and reported once.
